RunStoreMethod relies on a comment to remind people that a new KVStoreMethod value needs its own case. If one is forgotten, its lines are dropped with no message. Have the build refuse such an omission, with the import of existing values unchanged, so extract data cannot vanish unnoticed.

RunStoreMethod switches on a KVStoreMethod value and has no default label. The comment above it admits the consequence: a value without a case falls through and stores nothing, with no message. The only protection is the sentence telling the next person to add a case. The function returns void, and import/kvimportdatalines.cpp simply calls RunStoreMethod(h.StoreMethod), so the caller cannot notice a dropped line either.

The compiler can enforce that sentence. GCC and Clang both have -Wswitch, which reports a switch over an enum that lacks a case for an enumerator and has no default label. I raise it to an error around this one function and restore the previous state after its closing brace, so the rest of the translation unit keeps its own warning settings. The pragma is safe for the toolchain, because core/xstring.h already uses __attribute__ without a guard. I decide against a default label that logs or throws. It would act only once an extract with the new kind is imported, and it would also silence -Wswitch. A table of member function pointers would replace the whole switch, and a missing row would still surface only at run time.

Take KVStoreMethod::Lunch: it runs StoreLunchFields() now and does so afterwards, and None still reaches its break. Now suppose someone adds an enumerator after Lunch and forgets the case. With the present lines the file compiles, perhaps with a warning depending on the build flags, and every line of that kind is read and lost. With the new lines the compiler stops at the switch and names the missing enumerator.

One edge remains: a number cast to KVStoreMethod that matches no enumerator still runs nothing, and the comment says so. The comment also has to explain why there is no default label, since adding one would defeat the check. The build depends on each current enumerator having its case, which compiling the file confirms. No run-time test can pin the compile error, so tests should keep covering that None stores nothing and that a value such as Lunch reaches its store method.

@@ -8,8 +8,12 @@
  */
 #include "import/kvuniversalimport.h"
 
-// The switch has no default label, so a value without a case here falls through and stores
-// nothing, with no message. A new KVStoreMethod value therefore needs its own case.
+// The switch names every KVStoreMethod value and has no default label on purpose: -Wswitch is an
+// error for this function, so a new value without a case here stops the build instead of storing
+// nothing with no message. A default label would turn that check off. A number that is no
+// KVStoreMethod value matches no case and stores nothing.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 void KVUniversalImport::RunStoreMethod(KVStoreMethod method) {
     switch (method) {
         // A line with no store method is accepted and leaves the database untouched.
@@ -116,3 +120,4 @@
             break;
     }
 }
+#pragma GCC diagnostic pop
